When a document's buffers are released, its temporary file is deleted once and its name is forgotten, whether or not the deletion worked. If something still holds the file at that moment, it stays in the temporary directory for good. A file that could not be deleted should be remembered and tried again when a later record is created or a document's buffers are released. When the last record goes, the module may be unloaded, so files that still cannot be deleted then should be registered with the system for deletion at the next restart. Files that delete normally should behave as today.

`ReleaseDocEventBuffers` ends a document's hold on its temporary file in two statements. It calls `DeleteFileW(r->tempFile)` and then sets `r->tempFile[0]` to 0. The answer of `DeleteFileW` is dropped, so a failed deletion looks exactly like a successful one. After that the name exists nowhere in the process, and no later call can do anything about the file.

A failure here is not far-fetched. On Windows a file cannot be deleted while another handle holds it without delete sharing, and a reader of a print job's temporary file can easily outlive the document event that releases it. The document is over for the driver, but the file may be free only a moment later. A single attempt at the earliest possible moment is therefore the weakest one to rely on.

Take a record whose `tempFile` is `c:\Temp\abc1.tmp` while some process has that file open. Under the present lines `DeleteFileW` answers FALSE, the first character of the name becomes 0, and the file stays on the disk. A second call of `ReleaseDocEventBuffers` sees an empty name and skips the deletion, even if the file has been closed in between.

The simplest idea would be to leave `tempFile` set when the deletion fails, so that the next release tries again. That does not hold up, because the field belongs to one document and is wanted again for the next one. `ClearDocEventRecord` also empties it, and the start-of-document code calls that function right after the release. The record itself is freed when its DC goes away. The name has to live outside the record.

So I keep a second linked list, `g_leftovers`, next to `g_records` and under the same document lock. Each `LeftoverFile` holds a link and a name array whose size is taken from `DocEventRecord::tempFile`, so the name always fits and the two cannot drift apart. The nodes come from `std::calloc` and go back with `std::free`, as the records do.

`release_temp_file` replaces the two statements. It returns at once for an empty name, tries the deletion, and puts the name on the list only when the file is still there. In both outcomes `tempFile[0]` ends up as 0, so the record looks the same to its users as it does now. If there is no memory for the node, the name goes straight to the restart registration, since there is nowhere to remember it.

"Still there" needs its own check, because `DeleteFileW` also fails for a file that somebody has already removed. `delete_file` therefore counts the name as done when `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. Without this check, a name with nothing behind it would fail every retry and sit on the list until the last record goes. A path that cannot be looked up for some other reason is also treated as gone, which gives the same result as today.

The retries hang on events that happen anyway: the creation of a record and the release of a document's buffers. A timer or a thread of its own would be far too much for this, and would raise new questions about unloading. In `ReleaseDocEventBuffers` I retry the old names before handling the current one, so a file that has just failed is not tried twice in a row. In the example, if `c:\Temp\abc1.tmp` is closed before the next such event, `retry_leftovers` deletes it then and frees its node.

File operations should not run under the document lock, since other threads need that lock to find their records. `retry_leftovers` detaches the whole list under the lock, works through it outside, and links back the names that still fail. Two threads retrying at once then work on different nodes. One of them may find an empty list and do nothing, which is harmless.

The list cannot outlive the module. `DeleteDocEventRecord` finishes with `FreeLibrary(reference)`, and the comment there says that this reference may be what keeps the code loaded. Any names still in memory at that point would be lost with it. Before that call, `hand_over_leftovers` checks whether `g_records` is empty. If it is, each name gets one more attempt, and a file that still resists is passed to `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, which asks the system to delete it at the next restart.

The place of that check matters when two records are deleted at the same time. One thread may have detached the list while the other sees no records and no leftovers. The first thread links its failures back during its own release and only afterwards reaches its own `hand_over_leftovers`, so it picks them up itself. A thread in `CreateDocEventRecord` is covered as well: the retry there runs after the allocation has succeeded and before the record is linked, so the deletion of that record comes later and checks the list again.

The restart registration is a last resort, and it can fail. On Windows it needs rights that an ordinary user's process probably lacks, and then the file stays where it is, as it does now. I ignore that result on purpose, because no caller of `DeleteDocEventRecord` could act on it. While other records remain, `hand_over_leftovers` registers nothing and the names simply wait for the next event.

One risk is a name that is used again while it waits on the list. As long as the leftover file exists, `GetTempFileNameW` with a `unique` of 0 creates a different new file, so a clash would need an outsider to remove the old file first. That reasoning assumes `tempFile` is filled with such a unique name, which is probably the case but still has to be checked where the field is set. The list also grows by one node for each file that keeps failing; with a 262-character name that is little more than 500 bytes, so I put no limit on it.

A test should create records for two printers, put a real file's name into one record's `tempFile`, and make the deletion fail while it calls `ReleaseDocEventBuffers`. The file must still exist and the name must be empty. Once the obstacle is gone, another release or a new record must remove the file. An open handle or the read-only attribute should make the deletion fail, but which of them the platform layer's `DeleteFileW` respects has to be checked first. A plain file that goes at the first attempt, and a name with no file behind it, should be covered too.

@@ -17,10 +17,18 @@
 
 // Keeps one record per printer DC in a linked list keyed by printer handle. Creating links a
 // record at the head, so finding and deleting meet the newest one when a handle occurs twice. The
-// document lock guards the links and the opening of a record's model; the buffers are released
-// outside it. A found record is used after the lock is given back, so it must not be deleted for
-// the same printer while still in use.
+// document lock guards the links, the opening of a record's model and the list of leftover files;
+// the buffers are released outside it. A found record is used after the lock is given back, so it
+// must not be deleted for the same printer while still in use.
 DocEventRecord* g_records = nullptr;  // newest first, under the document lock
+
+// A temporary file that could not be deleted when its document was released. The name is kept
+// here because the record's own field is needed again for the next document.
+struct LeftoverFile {
+    LeftoverFile* next;
+    WCHAR name[sizeof(DocEventRecord::tempFile) / sizeof(WCHAR)];
+};
+LeftoverFile* g_leftovers = nullptr;  // under the document lock
 
 // Holds the lock for one scope, so the early returns inside the list walks release it too.
 class DocumentLock {
@@ -52,6 +60,84 @@
     block = nullptr;
 }
 
+// Whether nothing is left under the name: the file is deleted now, or it was gone before.
+bool delete_file(const WCHAR* name)
+{
+    return DeleteFileW(name) != FALSE || GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES;
+}
+
+// For a file that no later call here can delete. When the system refuses the registration, the
+// file stays where it is.
+void delete_at_restart(const WCHAR* name)
+{
+    MoveFileExW(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void link_leftover(LeftoverFile* file)
+{
+    DocumentLock lock;
+    file->next = g_leftovers;
+    g_leftovers = file;
+}
+
+// Tries the leftover files again. The list is detached under the lock and the files are deleted
+// outside it; those that still cannot be deleted are linked back.
+void retry_leftovers()
+{
+    LeftoverFile* files = nullptr;
+    {
+        DocumentLock lock;
+        files = g_leftovers;
+        g_leftovers = nullptr;
+    }
+    while (files != nullptr) {
+        LeftoverFile* file = files;
+        files = file->next;
+        if (delete_file(file->name))
+            std::free(file);
+        else
+            link_leftover(file);
+    }
+}
+
+// Empties the list once no record is left, since the module and the list with it may go next.
+// Each file gets a last try and is otherwise left to the next restart.
+void hand_over_leftovers()
+{
+    LeftoverFile* files = nullptr;
+    {
+        DocumentLock lock;
+        if (g_records != nullptr)
+            return;
+        files = g_leftovers;
+        g_leftovers = nullptr;
+    }
+    while (files != nullptr) {
+        LeftoverFile* file = files;
+        files = file->next;
+        if (!delete_file(file->name))
+            delete_at_restart(file->name);
+        std::free(file);
+    }
+}
+
+// Deletes the record's temporary file, or remembers it as a leftover, and clears the name.
+void release_temp_file(DocEventRecord* r)
+{
+    if (r->tempFile[0] == 0)
+        return;
+    if (!delete_file(r->tempFile)) {
+        auto* file = static_cast<LeftoverFile*>(std::calloc(1, sizeof(LeftoverFile)));
+        if (file != nullptr) {
+            std::memcpy(file->name, r->tempFile, sizeof file->name);
+            link_leftover(file);
+        } else {
+            delete_at_restart(r->tempFile);
+        }
+    }
+    r->tempFile[0] = 0;
+}
+
 }  // namespace
 
 DocEventRecord* CreateDocEventRecord(HANDLE printer)
@@ -61,6 +147,8 @@
     auto* record = static_cast<DocEventRecord*>(std::calloc(1, sizeof(DocEventRecord)));
     if (record == nullptr)
         return nullptr;
+    // Before the record is linked, so its own deletion comes later and sees what is linked back.
+    retry_leftovers();
     record->moduleRef = reference_module();
     // The resource module too stays loaded while the DC lives, so that each page event's
     // bracket only counts a reference instead of loading it.
@@ -118,6 +206,8 @@
     HMODULE reference = found->moduleRef;
     std::free(found);
     ReleaseResourceModule();
+    // After this record's own release, so that a file it has just left behind is included.
+    hand_over_leftovers();
     // Last: the reference may be what keeps this code loaded.
     if (reference != nullptr)
         FreeLibrary(reference);
@@ -143,7 +233,8 @@
 }
 
 // Each pointer, size and file name is cleared as it is released, so a second call finds nothing
-// left to free or delete.
+// of the record left to free or delete. Files left over from earlier releases are tried again
+// here, before the record's own file, so that one which has just failed is not tried twice.
 void ReleaseDocEventBuffers(DocEventRecord* r)
 {
     free_block(r->headerTable);
@@ -152,10 +243,8 @@
     fax_FreeBlock(r->faxList);
     r->faxList = nullptr;
     r->faxListSize = 0;
-    if (r->tempFile[0] != 0) {
-        DeleteFileW(r->tempFile);
-        r->tempFile[0] = 0;
-    }
+    retry_leftovers();
+    release_temp_file(r);
     free_block(r->extra);
     r->extraSize = 0;
     free_block(r->kept);
